The mission fixture builds the success, failure and pause panels as bare objects. It gives the controller no level_tags, success_line, tutorial_button or objective_button, so a test has to build these before it can check what the start step does with them. Please have the standard scene supply them: a level name on both outcome panels, a success line, and the two pause-panel buttons, initially switched on. The labels should begin with recognisable wording of their own, so that a test can tell a label the controller has written from one it has left alone. Existing widgets should stay as they are.

The controller has four scene fields that belong to the panels. level_tags names the level on the outcome panels, success_line holds the word of success, and tutorial_button and objective_button share a place on the pause panel. The controller's header says that the texts are written at start and that the tutorial button is shown on the tutorial level only. The fixture makes MC_Panel, MF_Panel and PausePanel with a plain Make call and puts nothing inside them, so these start-step duties have no widget to act on in the standard scene.

Take a test that starts level 7. Today gm.level_tags is an empty vector and gm.success_line is an empty reference, so there is no text to compare with "LEVEL 7". With the panels furnished, gm.level_tags has two entries, one under MC_Panel and one under MF_Panel, and both read "LEVEL ?" until the start step runs. By the header's own example they should then read "LEVEL 7", and a label that still shows the question mark was missed.

The starting wording matters most for success_line. The header says that a level without its own word of success keeps the scene's text. If the label started empty, a test could not tell text that was kept from text that was overwritten with an empty string. I give it "SCENE PRAISE", which the controller is unlikely to write itself, so a test can expect exactly that value on a level without a word of its own and a different value elsewhere.

To set that wording I let MakeText take an optional third argument. The calls that pass two arguments still get an empty label, because Text starts with an empty string and setting an empty string leaves it the same. The alternative is to call SetText after each label is made, but the wording is part of how the label is built, and one call per label keeps the panel section short.

The two pause-panel buttons need an Image and a Button each, which is exactly what box_btn is given by hand. I move that recipe into a small MakeButton helper and use it for all three. box_btn keeps its name, its parent, its place after level_select and the order of its two components, so the drop button is the same object as before. Writing the recipe out twice more would work too, but three copies of the same component pair could drift apart.

Both buttons start switched on inside the hidden pause panel. On any level one of them should be off after the start step, and since the fixture leaves both on, the one that is off must have been switched off by the controller. Starting with the arrangement of an ordinary level would let a test of such a level pass even if the controller did nothing. A test has to read ActiveSelf here, because ActiveInHierarchy is false for both buttons as long as the panel is hidden.

The new widgets sit under panels that are themselves inactive, so finders that skip inactive objects do not come across them while the panels are closed. The panels also keep their names, their hidden state and their order under the HUD. I size level_tags to two and assign each entry, which is the same kind of assignment the other text fields use. A test whose start hook replaces these fields should still get its own widgets, since the hook is documented as running before the start step; one that appends to level_tags finds its label at index 2. It is still worth checking that no mission test relies on these panels having no children.

Tests that build on this should pin three things. Both level_tags entries should carry the chosen level's name after StartLevel. success_line should still read "SCENE PRAISE" on a level that has no word of its own and should differ on one that has. Exactly one of tutorial_button and objective_button should remain on, with the tutorial button being that one on the tutorial level only. Those cases belong in the test files that cover the start step, while the fixture's part is to make them possible without private wiring.

@@ -41,8 +41,19 @@
     return o;
 }
 
-Text* MakeText(const std::string& name, GameObject* parent) {
-    return Make(name, parent)->AddComponent<Text>();
+// `text` is what the label says until the controller writes to it.
+Text* MakeText(const std::string& name, GameObject* parent, const std::string& text = {}) {
+    Text* label = Make(name, parent)->AddComponent<Text>();
+    label->SetText(text);
+    return label;
+}
+
+// A button as the scene has them: a picture that takes the touch and the button on it.
+GameObject* MakeButton(const std::string& name, GameObject* parent) {
+    GameObject* button = Make(name, parent);
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+    return button;
 }
 
 Image* MakeImage(const std::string& name, GameObject* parent) {
@@ -144,13 +155,28 @@
     gm.GamePlay = Make("GamePlay", hud);
     // Panels start hidden. One left active would change behaviour: with MC_Panel up, for instance,
     // fuel does not tick.
-    gm.MC_Panel = Make("MC_Panel", hud, false);
-    gm.MF_Panel = Make("MF_Panel", hud, false);
+    GameObject* success = Make("MC_Panel", hud, false);
+    gm.MC_Panel = success;
+    GameObject* failure = Make("MF_Panel", hud, false);
+    gm.MF_Panel = failure;
+    // Entry 0 is the success panel's label, entry 1 the failure panel's. The question mark is
+    // never a level's name, so a label that still shows it was not written at start.
+    gm.level_tags.resize(2);
+    gm.level_tags[0] = MakeText("LevelTag", success, "LEVEL ?");
+    gm.level_tags[1] = MakeText("LevelTag", failure, "LEVEL ?");
+    // A level without a word of success keeps the scene's own, so the line needs wording that a
+    // test can recognise as the scene's.
+    gm.success_line = MakeText("SuccessLine", success, "SCENE PRAISE");
     gm.RateUsPopUP = Make("RateUsPopUP", hud, false);
     gm.LoadingAdvert = Make("LoadingAdvert", hud, false);
     gm.Loading = Make("Loading", hud, false);
     gm.QuitPanel = Make("QuitPanel", hud, false);
-    gm.PausePanel = Make("PausePanel", hud, false);
+    GameObject* pause = Make("PausePanel", hud, false);
+    gm.PausePanel = pause;
+    // Both buttons start switched on, so the one that a test finds off was switched off by the
+    // controller. The panel hides them both: check ActiveSelf, not ActiveInHierarchy.
+    gm.tutorial_button = MakeButton("tutorial_button", pause);
+    gm.objective_button = MakeButton("objective_button", pause);
 
     // Build returns a component somewhere below the root, while the controller is given the parent
     // object; the navigation tests reach the map's canvas as child 1 of it.
@@ -202,10 +228,7 @@
     gm.thunder_storm = Make("thunder_storm", nullptr, false);
     for (auto& r : gm.rain) r = Make("rain", nullptr, false);
     gm.level_select = Make("level_select", hud, false);
-    GameObject* drop = Make("box_btn", hud);
-    drop->AddComponent<Image>();
-    drop->AddComponent<Button>();
-    gm.box_btn = drop;
+    gm.box_btn = MakeButton("box_btn", hud);
     gm.throttle = Make("Throttle", hud)->AddComponent<Scrollbar>();
 
     gm.button_sound = AudioClip::Create("click", 0.1f);
